The shared-camera tests check the second object on a camera less strictly than the first. In the read-back race, the first KyveroCam always drives gamma and the other object always drives saturation, so a Kx handle's gamma is never raced. In the boot-data download test, the other object's control reads are made but their results are thrown away, so a value mixed with download traffic would pass unnoticed.

Race both controls from both sides. During downloads, require that each read which succeeds gives the correct value, and that reads work again after each download.

Both tests here put two objects on one physical camera, and the promise they guard is symmetric: neither object may see the other's traffic. The checks are not symmetric, though. The race only covers one assignment of controls to objects, and the download test only looks at what the updater gets. I want the other object's side to be held to the same standard.

In the race, the first KyveroCam is always passed through GammaOf, and the other object is always given saturation, either through OlderControl or through SaturationOf on a Kx handle. With a Kx handle as the other object, this means KcSetSaturation is never raced against the handle, and the handle never writes or reads KX_ISP_GAMMA in a race. A fault in just that path would leave the pass green.

The download test has a bigger hole. Its two `read` lambdas call the gamma and saturation getters, then ignore both the returned result and the value. They generate traffic and nothing more. The test therefore proves that the reads do not corrupt the download, but says nothing about whether the download corrupts the reads.

Take a concrete case. Suppose gamma reads as 10 tenths on the quiet camera, and during the download KcGetGamma returns 0 with 9.0 because it picked up a reply meant for the updater. Under the present lambda that 9.0 is written to a local variable and lost, and the round passes. With the check I have in mind, the getter yields 90, it differs from the remembered 10, the wrong count becomes 1, and the round fails.

I cannot simply demand that every read during the download succeeds. The contract of KcDownloadBootdata says that while it runs, any other call that reaches the camera's extension unit answers -1 at once. A refused read is therefore correct behaviour, and how many occur depends on scheduling. So failures and wrong values need separate counters: the failure count is not asserted for the duration of the download, while the wrong count must be 0.

The same contract gives one more thing worth pinning down. The refusal lasts only while the update runs, so once KcDownloadBootdata has returned and the reading thread has been joined, the other object must be answered again. I take the failure count at that point, read both controls once more on the test's own thread, and expect the count not to move. A refusal mark that stayed set for other objects would show up there in every round.

For the expected values, I read each control once before the first download and keep the result. RaceReadBacks already works on the same principle, comparing with what the same call gives alone. The alternative is to write known values first, but then the test would also assert that a download leaves previously written control values untouched, which is a different claim and not one this test is about. The reading thread makes its gamma and saturation reads one after the other, so the foreign traffic it could pick up comes from the updater. That means the two controls do not need distinct values here.

The checks inside the reading thread should count rather than assert. This is how RaceReadBacks treats its own threads, and it keeps a single fault from printing a failure line for every loop of a tight reader. The counters are atomic, and the assertions on them run after WhileAnotherReads has joined its thread. `<atomic>` is already included.

For the plumbing, I would rather reuse RacedControl than write a second kind of reader. It already carries a name and a getter that returns a result and an integer, and the older interface's getter already rounds to tenths. What is missing is a GammaOf for the Kx handle and a SaturationOf for KyveroCam. With both as overloads, one small template, ControlsOf, can return gamma and then saturation for either kind of object, and both tests can use it.

The two Kx controls differ only in name, id and values, so a shared KxControl helper avoids repeating the lambdas. GetISPImageProcessing and SetISPImageProcessing take floating controls as the value times ten, which is the same count OlderControl produces. The present comment speaks of the handle's own integer units, so I say tenths instead. The ranges 10 to 30 for gamma and 31 to 50 for saturation then mean the same on both interfaces, and they stay disjoint in either assignment.

With that in place, the race becomes a short loop over the two assignments. In the first, `own[0]` is the older gamma and `others[1]` is the other object's saturation, which is exactly today's race. In the second, `own[1]` runs 31 to 50 as older saturation while `others[0]` runs 10 to 30 as gamma. If the first object writes 31 and reads back 10, that is reported as a wrong read. Today that pairing is never tried, so nothing would report it. RaceReadBacks keys its expected values by control name, and the names in each pairing differ, so its map stays unambiguous.

Lifetimes need a look, because the explicit `handle` variables go away. The Kx lambdas capture the shared_ptr by value, so the controls themselves keep the handle open for as long as the vector or the checked reader exists. Both are local to one loop pass, which matches the scope the `handle` variables have today. KyveroCam pointers still go through Opened, so they are recorded for release as before.

The cost is a second run of kRaceRounds in each combination of camera kind and interface, which doubles the raced rounds of that test. I think that is acceptable, since the second assignment is the part that has no coverage now. The download test keeps its twelve rounds and gains only one extra pair of reads per round. I expect Kx gamma to accept 1.0 to 3.0 on both series, as the older interface does in the same range; if it did not, the failed-call check would say so at once.

No existing check is loosened. The failed-call and wrong-read expectations apply to both assignments, and the download must still return 0 before anything else in the round is checked. The comment at the top of the file and the one above the download test describe only the updater's side, so both need a sentence on the other object's reads.

@@ -1,7 +1,8 @@
 // Several objects on one physical camera in one process: two KyveroCam
 // objects, or one KyveroCam and a handle of the exported interface. Their
 // register and I2C transactions never mix, and a boot-data download seals the
-// module with its own sensor's id while another object reads controls.
+// module with its own sensor's id while another object reads controls. Those
+// reads may be refused during the download, but never give a wrong value.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -77,21 +78,75 @@
 }
 
 kytest::RacedControl GammaOf(KyveroCam* camera) {
-  // Gamma runs 10 to 30, that is 1.0 to 3.0, while both saturation controls use 31 to 50, so a
-  // read that picked up the other object's value can never match its own range.
+  // Both gamma controls run 10 to 30, that is 1.0 to 3.0, while both saturation controls use 31 to
+  // 50, so a read that picked up the other object's value can never match its own range.
   return OlderControl("older gamma", camera, KcSetGamma, KcGetGamma, Range(10, 30));
 }
 
+kytest::RacedControl SaturationOf(KyveroCam* camera) {
+  return OlderControl("older saturation", camera, KcSetSaturation, KcGetSaturation, Range(31, 50));
+}
+
+// One ISP control of a Kx handle, which the control keeps alive. The handle already counts in
+// tenths, so no conversion is applied; the auto flag is read and dropped.
+kytest::RacedControl KxControl(const char* name, const std::shared_ptr<KxKyveroCamera>& camera, int id,
+                               std::vector<int> values) {
+  return {name, [camera, id](int v) { return camera->SetISPImageProcessing(id, v); },
+          [camera, id](int& v) {
+            int flag = 0;
+            return camera->GetISPImageProcessing(id, v, flag);
+          },
+          std::move(values)};
+}
+
+kytest::RacedControl GammaOf(const std::shared_ptr<KxKyveroCamera>& camera) {
+  return KxControl("gamma", camera, KX_ISP_GAMMA, Range(10, 30));
+}
+
 kytest::RacedControl SaturationOf(const std::shared_ptr<KxKyveroCamera>& camera) {
-  // The Kx handle takes saturation in its own integer units, so no tenths conversion is applied;
-  // the auto flag is read and dropped.
-  return {"saturation", [camera](int v) { return camera->SetISPImageProcessing(KX_ISP_SATURATION, v); },
-          [camera](int& v) {
-            int flag = 0;
-            return camera->GetISPImageProcessing(KX_ISP_SATURATION, v, flag);
-          },
-          Range(31, 50)};
-}
+  return KxControl("saturation", camera, KX_ISP_SATURATION, Range(31, 50));
+}
+
+// Gamma, then saturation, of an object of either interface.
+template <typename Object>
+std::vector<kytest::RacedControl> ControlsOf(const Object& object) {
+  return {GammaOf(object), SaturationOf(object)};
+}
+
+// The control reads of another object, each compared with the value it gives alone. Read() runs on
+// the reading thread, so it counts instead of asserting; failed reads are counted apart from wrong
+// ones, because a running sensor update may refuse a read.
+class CheckedReads {
+ public:
+  // Reads every control once, before another thread is at work.
+  explicit CheckedReads(std::vector<kytest::RacedControl> controls) : controls_(std::move(controls)) {
+    for (const auto& control : controls_) {
+      int value = 0;
+      EXPECT_EQ(0, control.get(value)) << control.name;
+      alone_.push_back(value);
+    }
+  }
+
+  void Read() {
+    for (size_t i = 0; i < controls_.size(); ++i) {
+      int value = 0;
+      if (controls_[i].get(value) != 0) {
+        ++failed_;
+      } else if (value != alone_[i]) {
+        ++wrong_;
+      }
+    }
+  }
+
+  int Failed() const { return failed_; }
+  int Wrong() const { return wrong_; }
+
+ private:
+  std::vector<kytest::RacedControl> controls_;
+  std::vector<int> alone_;
+  std::atomic<int> failed_{0};
+  std::atomic<int> wrong_{0};
+};
 
 // A second path to camera index 0 through the exported interface, built with the class that
 // matches the kind, ZTI or ZTS.
@@ -115,28 +170,27 @@
       // stay in cameras_ until TearDown.
       kysim::SimulatedSystem::Instance().Reset();
       Plug(kind);
-      KyveroCam* first = Opened(0);
-      kytest::RacedControl other;
-      std::shared_ptr<KxKyveroCamera> handle;
-      if (otherIsOlder) {
-        // A second KyveroCam on index 0, so both objects drive the same simulated camera.
-        other = OlderControl("older saturation", Opened(0), KcSetSaturation, KcGetSaturation, Range(31, 50));
-      } else {
-        handle = KxHandle(kind);
-        other = SaturationOf(handle);
+      const auto own = ControlsOf(Opened(0));
+      // A second object on index 0, so both objects drive the same simulated camera.
+      const auto others = otherIsOlder ? ControlsOf(Opened(0)) : ControlsOf(KxHandle(kind));
+      // Each object takes gamma once while the other one takes saturation; any failed call or any
+      // read back that is not its own value fails the pass.
+      for (const size_t mine : {size_t{0}, size_t{1}}) {
+        const kytest::RacedControl& first = own[mine];
+        const kytest::RacedControl& second = others[1 - mine];
+        SCOPED_TRACE(first.name + " against " + second.name);
+        const auto outcome = kytest::RaceReadBacks(first, second, kytest::kRaceRounds);
+        EXPECT_EQ(0, outcome.failedCalls);
+        EXPECT_EQ(0, outcome.wrongReads) << outcome.firstWrong;
       }
-      // Gamma on the first object is raced against the other object's saturation; any failed call
-      // or any read back that is not its own value fails the pass.
-      const auto outcome = kytest::RaceReadBacks(GammaOf(first), other, kytest::kRaceRounds);
-      EXPECT_EQ(0, outcome.failedCalls);
-      EXPECT_EQ(0, outcome.wrongReads) << outcome.firstWrong;
     }
   }
 }
 
 // The download writes the image, then reads the id from the sensor and seals
 // the header with it; reads of another object in between must not become
-// part of the id.
+// part of the id, and the download's own transfers must not become a control
+// value of that object.
 TEST_F(KyveroCamSharedCameraTest, BootdataDownloadKeepsTheSensorsIdWhileAnotherObjectReadsControls) {
   // Written once, before the loop, so every round downloads the same unsealed image.
   const auto path = dir_.Write("v3.bin", kytest::UnsealedSensorImage());
@@ -145,23 +199,8 @@
     kysim::SimulatedSystem::Instance().Reset();
     auto device = Plug(CameraKind::ZTI);
     KyveroCam* updater = Opened(0);
-    std::function<void()> read;
-    std::shared_ptr<KxKyveroCamera> handle;
-    if (otherIsOlder) {
-      KyveroCam* reader = Opened(0);
-      read = [reader] {
-        double value = 0;
-        KcGetGamma(reader, &value);
-        KcGetSaturation(reader, &value);
-      };
-    } else {
-      handle = KxHandle(CameraKind::ZTI);
-      read = [handle] {
-        int value = 0, flag = 0;
-        handle->GetISPImageProcessing(KX_ISP_GAMMA, value, flag);
-        handle->GetISPImageProcessing(KX_ISP_SATURATION, value, flag);
-      };
-    }
+    // Made before the first download, so the values to compare with come from a quiet camera.
+    CheckedReads reads(otherIsOlder ? ControlsOf(Opened(0)) : ControlsOf(KxHandle(CameraKind::ZTI)));
     // The id the simulated sensor holds, turned into two uppercase hex digits per byte, so bytes
     // 0x0A, 0xFF start the text "0AFF", the form KcGetUniqueSensorID is compared against.
     const std::array<uint8_t, 16> own = device->Config().sensorUniqueId;
@@ -173,8 +212,15 @@
       // Erasing first makes sure the header checked below comes from this round's download and not
       // from an earlier one.
       device->ModuleEeprom()->Erase();
-      const int result = kytest::WhileAnotherReads(read, [&] { return KcDownloadBootdata(updater, path.c_str()); });
+      const int result = kytest::WhileAnotherReads([&] { reads.Read(); },
+                                                   [&] { return KcDownloadBootdata(updater, path.c_str()); });
       ASSERT_EQ(0, result);
+      // The download may refuse the other object's reads while it runs, so their number is not
+      // checked; once it has ended, both controls must answer again.
+      const int refused = reads.Failed();
+      reads.Read();
+      EXPECT_EQ(refused, reads.Failed());
+      EXPECT_EQ(0, reads.Wrong());
       // As checked here, bytes 5 to 20 of the header carry the 16-byte id and bytes 101 and 102 a
       // little-endian checksum of bytes 0 to 100: 0x34 then 0x12 reads as 0x1234.
       const Bytes header = device->ModuleEeprom()->Dump(0, 125);
